The window tests mostly follow actions that succeed. Cover the cases where there is nothing to do or the input is unusable:

- varying a sound before any was generated
- the lowest and highest 32-bit seeds
- Esc with nothing playing
- a length change after play-on-change was switched off again
- a cancelled curve save dialog
- curve files that cannot be read or written
- a recent file that comes back after being missing
- one missing file among two recent ones

A regression there could lose a user's sound or curve, or leave a recent entry greyed, without any test failing. Program behaviour must not change.

The present checks mostly describe a user who does things in the right order with good files. In the generate menu test, the only statement about the time before the first generation is that Mutate1 is disabled. That covers the menu action, but not what the form does if the request arrives anyway. MainForm::mutate is public and its declaration promises that nothing happens before a generation, so the promise can be pinned directly.

I do this right after the existing disabled check. The test copies the bytes of the current sound, calls form.mutate(1u), and expects that lastGeneration() is still empty and that the bytes are unchanged. After a sync(), Mutate1 must still be disabled. Calling the form is better than triggering the disabled action, because Qt versions differ on whether an explicitly triggered disabled action emits its signal, and a test that passes because Qt swallowed the trigger proves nothing about the form.

Seeds have their own boundary. generate takes an optional std::uint32_t, where an empty optional means a fresh seed, so a given 0 is a real seed and must not be taken for "none". At the other end, 4294967295 does not fit a signed 32-bit integer, and a careless conversion on the way to the status bar would show it as -1.

With the new test, seed 0 must give the text レーザー シード 0 and seed 4294967295 must give レーザー シード 4294967295. For both, the recorded seed has to equal the one passed in, and running the recorded steps again has to give the same bytes. Today a randomly drawn seed would practically never hit either value, so a mistake at the edges would go unnoticed. The test first switches PlayOnGenerate1 off, so it needs no sound server.

For Esc, the existing test ends with a key press that stops real playback and removes the cursor. The opposite case matters too, because Esc in many windows means close or cancel. I apply a length of 5 tenths, which at 11025 samples per second is 5512 samples after truncation, and then press Esc without playing anything. The window must stay visible, the player must not be playing, no cursor may appear, the sound must still have 5512 samples, and the text of Undo1 must be what it was. This also runs on a machine without a sound server.

Play-on-change needs a negative case with the option off. I trigger PlayOnChange1 twice, so the test covers switching it off and not merely the default, then set SBlong to 4 and wait 400 ms. The built result must be BuiltResult::None. If the timer ignored the option, the result would become BuiltResult::Length instead.

A test that expects nothing can also pass because the scroll bar did nothing at all. So I finish by clicking Button7 and expecting 4410 samples, which is 4 tenths of 11025. That shows that the change of the bar did reach the form. I deliberately leave out switching the option off while a change is already waiting, because what should happen then would still have to be decided.

For curve files, the first new case is a cancelled save dialog. The dialog gets a file name before it is rejected, since an empty name field could by itself explain why no file appears. A flag confirms that the dialog really opened. Afterwards neither the bare name nor the name with .mvcurve may exist, and point 20 of the triangle must still be 99.

The second case is refusal. CurveEditor declares that its load and save by path answer false when the user was told why not, and MainForm offers both verbs. I load a path that does not exist, and then a WAV file named with the curve extension. In both cases a message box has to come up and point 20 has to stay 99. Saving into a folder that does not exist has to answer false, show a message box as well, and leave the folder absent. That the reader rejects a WAV file is probably a matter of its format check, which I take from the declared contract.

Those message boxes are modal, so the call would block without something to dismiss them. The fixture's answeringDialogs already does this: it rejects a dialog that no handler takes. My handler only notes whether it saw a QMessageBox and returns false, which leaves the rejection to the helper. I prefer this to onNext here, because onNext leaves its timer running when no dialog ever appears, whereas answeringDialogs ends with the action. The only new include is QMessageBox. I do not compare the message text, since its wording is not what these cases are about.

The recent files test stops once a removed file's entry is greyed. An implementation that marks an entry as missing for good would pass. I add that the entry is still visible while greyed, then write the same WAV file back, open the menu again, and expect the entry to be enabled with its text still "&1 " followed by the path. The existing message says the check is made again as the menu opens, so the second opening is the right moment to read it.

The restart test checks two entries whose files both exist, so it cannot show that each entry is checked against its own file. I close the menu, remove the file with the non-UTF-8 name, which was opened last and therefore stands first, and open the menu again. RecentFile1 must then be disabled and RecentFile2 enabled. If the state of one entry were applied to the whole list, one of these two checks would fail. The existing close at the end of the test then closes this second opening.

I keep these as separate tests where the starting state differs, and extend an existing test only where its set-up is exactly what the new case needs, as with the two recent-file tests and the mutate check. The existing expectations all stay. The cost is small: one fixed wait of 400 ms, plus the short polling intervals of the dialog helpers.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QSettings>
 #include <chrono>
@@ -83,6 +84,13 @@
   // There is nothing to vary until a sound has been generated; the action is expected to be
   // enabled further down, after the laser.
   EXPECT_FALSE(mutate->isEnabled());
+  // Asked of the form all the same, a variation of nothing leaves the sound as it is.
+  const ByteBlock untouched = *form.document().current().bytes();
+  form.mutate(1u);
+  window->sync();
+  EXPECT_FALSE(form.lastGeneration());
+  EXPECT_EQ(*form.document().current().bytes(), untouched);
+  EXPECT_FALSE(mutate->isEnabled());
   window->menuAction("PlayOnGenerate1")->trigger();  // no sound server needed
   EXPECT_FALSE(window->menuAction("PlayOnGenerate1")->isChecked());
   window->menuAction("GenerateLaser1")->trigger();
@@ -106,6 +114,25 @@
   EXPECT_EQ(window->menuAction("Undo1")->text(), QString::fromUtf8("変化を生成を元に戻す(&U)"));
 }
 
+TEST_F(ComfortsWindowTest, TheLowestAndTheHighestSeedAreUsedAndShownAsGiven) {
+  MainForm& form = window->form();
+  window->menuAction("PlayOnGenerate1")->trigger();  // no sound server needed
+  ASSERT_FALSE(form.playsOnGenerate());
+  // 0 is a seed like any other, not the lack of one, and the highest does not fit a signed 32-bit
+  // number.
+  for (const std::uint32_t seed : {0u, 4294967295u}) {
+    form.generate(SoundCategory::Laser, seed);
+    window->sync();
+    ASSERT_TRUE(form.lastGeneration());
+    const LastGeneration& made = *form.lastGeneration();
+    EXPECT_EQ(made.seed, seed);
+    EXPECT_EQ(*form.document().current().bytes(), *runGeneration(made.steps).bytes()) << seed;
+    auto* generated = window->statusPanel()->findChild<QLabel*>("StatusGenerated");
+    ASSERT_NE(generated, nullptr);
+    EXPECT_EQ(generated->text().toStdString(), "レーザー シード " + std::to_string(seed));
+  }
+}
+
 TEST_F(ComfortsWindowTest, TheLongestReadoutsFitTheStatusBar) {
   MainForm& form = window->form();
   // Ten seconds at 44100 per second, the shortest period (the most digits in hertz), a point
@@ -168,6 +195,23 @@
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_FALSE(player.isPlaying());
   EXPECT_FALSE(overview->cursorColumn());
+}
+
+TEST_F(ComfortsWindowTest, EscWithNothingPlayingLeavesTheWindowAndTheSoundAlone) {
+  auto* overview = overviewView();
+  ASSERT_NE(overview, nullptr);
+  // An applied length, so that there is a sound and an undo step that the key could harm.
+  widget<QScrollBar>("SBlong")->setValue(5);
+  QTest::mouseClick(widget("Button7"), Qt::LeftButton);
+  ASSERT_EQ(window->form().document().current().sampleCount(), 5512);
+  const QString undo = window->menuAction("Undo1")->text();
+
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->platform().player().isPlaying());
+  EXPECT_FALSE(overview->cursorColumn());
+  EXPECT_EQ(window->form().document().current().sampleCount(), 5512);
+  EXPECT_EQ(window->menuAction("Undo1")->text(), undo);
 }
 
 TEST_F(ComfortsWindowTest, TheCursorDisappearsAtTheEnd) {
@@ -201,6 +245,19 @@
       [&] { return window->form().document().builtResult() == BuiltResult::Length; }, 2000));
   EXPECT_EQ(window->form().document().built().sampleCount(), 4410);
   EXPECT_TRUE(window->platform().player().isPlaying());
+}
+
+TEST_F(ComfortsWindowTest, AChangeBuildsNothingOncePlayOnChangeIsOffAgain) {
+  QAction* playOnChange = window->menuAction("PlayOnChange1");
+  playOnChange->trigger();
+  playOnChange->trigger();
+  ASSERT_FALSE(playOnChange->isChecked());
+  widget<QScrollBar>("SBlong")->setValue(4);
+  QTest::qWait(400);
+  EXPECT_EQ(window->form().document().builtResult(), BuiltResult::None) << "switched off";
+  // The change did reach the form: applied by hand, it gives 4 tenths of 11025 samples.
+  QTest::mouseClick(widget("Button7"), Qt::LeftButton);
+  EXPECT_EQ(window->form().document().current().sampleCount(), 4410);
 }
 
 TEST_F(ComfortsWindowTest, PlayOnChangeWaitsWhileAScrollBarsThumbIsHeld) {
@@ -246,6 +303,56 @@
   EXPECT_TRUE(std::filesystem::exists(saved + ".mvcurve"));
 }
 
+TEST_F(ComfortsWindowTest, ACancelledCurveDialogWritesNoFile) {
+  const std::string saved = dir.file("mine");
+  window->menuAction("Triangle1")->trigger();
+  bool asked = false;
+  onNext<QFileDialog>([&](QFileDialog* dialog) {
+    asked = true;
+    // The dialog has a name to save under, so that only the cancelling can keep the file away.
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      name->clearFocus();
+    dialog->selectFile(QString::fromStdString(saved));
+    dialog->reject();
+  });
+  window->menuAction("SaveCurve1")->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  EXPECT_FALSE(std::filesystem::exists(saved + ".mvcurve"));
+  EXPECT_EQ(window->form().curveEditor().curve().Points[20], 99);
+}
+
+TEST_F(ComfortsWindowTest, ACurveFileThatCannotBeReadOrWrittenIsToldAndTheCurveStays) {
+  MainForm& form = window->form();
+  // Whether a message box came up while action ran. The handler takes no dialog, so each one is
+  // cancelled and the action can go on.
+  const auto tells = [](const std::function<void()>& action) {
+    bool told = false;
+    answeringDialogs(action, {[&told](QWidget* modal) {
+                       if (qobject_cast<QMessageBox*>(modal) != nullptr) told = true;
+                       return false;
+                     }});
+    return told;
+  };
+  window->menuAction("Triangle1")->trigger();
+  ASSERT_EQ(form.curveEditor().curve().Points[20], 99);
+
+  // One file that is not there, and a sound that only bears the name of a curve file.
+  const std::string absent = dir.file("absent.mvcurve"), sound = dir.file("sound.mvcurve");
+  const std::vector<std::uint8_t> silence(50, 128);
+  writeFile(sound, encodeWave(NewSoundFormat, silence.data(), 50));
+  for (const std::string& path : {absent, sound}) {
+    EXPECT_TRUE(tells([&] { form.loadCurveFrom(path); })) << path;
+    EXPECT_EQ(form.curveEditor().curve().Points[20], 99) << path;
+  }
+
+  const std::string folder = dir.file("nowhere");
+  bool written = true;
+  EXPECT_TRUE(tells([&] { written = form.saveCurveTo(folder + "/mine.mvcurve"); }));
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(ComfortsWindowTest, RecentFilesAreListedAndAMissingOneIsGreyedWhenTheMenuOpens) {
   QAction* first = window->menuAction("RecentFile1");
   ASSERT_NE(first, nullptr);
@@ -272,6 +379,14 @@
   // entry can be read while the menu is up.
   file->popup(QPoint(0, 0));
   EXPECT_FALSE(first->isEnabled()) << "checked again as the menu opens";
+  EXPECT_TRUE(first->isVisible()) << "greyed, not dropped";
+  file->close();
+
+  // The file may come back, as on a drive that is mounted again; the entry then works as before.
+  writeFile(path, encodeWave(NewSoundFormat, silence.data(), 50));
+  file->popup(QPoint(0, 0));
+  EXPECT_TRUE(first->isEnabled()) << "the file is back";
+  EXPECT_EQ(first->text().toStdString(), "&1 " + path);
   file->close();
 }
 
@@ -317,6 +432,13 @@
   EXPECT_TRUE(window->menuAction("RecentFile1")->isEnabled());
   EXPECT_TRUE(window->menuAction("RecentFile2")->isEnabled());
   file->close();
+
+  // Each entry goes by its own file: with the first one gone, the second can still be chosen.
+  std::filesystem::remove(latin1);
+  file->popup(QPoint(0, 0));
+  EXPECT_FALSE(window->menuAction("RecentFile1")->isEnabled());
+  EXPECT_TRUE(window->menuAction("RecentFile2")->isEnabled()) << "its file is still there";
+  file->close();
 }
 
 }  // namespace
